Dialog windows can end up partly off the screen. A window opened over its owner is centred on it wherever the owner stands, so near a screen edge part of it lies outside. When a notice makes a shown window taller, the window only grows downwards, so the notice can disappear behind a bottom panel or below the screen. Windows should open inside the available area. A shown one should move up when growth, or a smaller available area, pushes its bottom out, and return once there is room, unless the user has moved it meanwhile.

RunModal computes the start position from one rectangle, `over`. With an owner that is the owner's frameGeometry(), and without one it is the available geometry of the widget's screen. The window then goes to `over.center() - m_widget->rect().center()`. In the owned case nothing compares the result with any screen, so the position is only as good as the owner's own position.

LayOutNotice has the same blind spot at a later moment. It adds the height of each notice line to `bottom` and calls setFixedSize with the template's width and that total. The top left corner stays where it is, so all the growth goes downwards. The text that caused the growth is in the lowest part of the window, which is exactly the part that leaves the screen first. Notices do arrive while a window is up: the access hint code calls SetNotice with advice for the owner.

Here is the start position with numbers. The available area is 1920 by 1040 at the origin, the owner's frame is 320 by 260 at (1600, 780), and the owner's size without its frame is 320 by 230. A 360 by 200 window is wanted at (1759, 909) minus (179, 99), which is (1580, 810). It ends at 1940, so 20 pixels are off the right edge. With the new code the last x that fits is 1920 minus 360, and the window opens at (1560, 810).

Whether a position fits comes down to one piece of arithmetic in both cases: the farthest start at which a span of a given size still ends inside the area. I put that in LastStart. When the span is longer than the area, it returns the area's own start. The lower bound therefore never exceeds the upper one, which makes std::clamp safe to use in StartPosition, and an oversized window keeps its top left corner reachable.

StartPosition keeps the present formula for the wanted point and only clamps it, so a window that already fits opens exactly where it does today. The area comes from the owner's screen when there is an owner. An owner that straddles two monitors therefore gets its dialog wholly on the monitor Qt assigns to the owner, instead of one that straddles as well.

The frame needs some care. Before a window is shown it generally has no known frame, so its size() leaves out the title bar. The difference between the owner's frameGeometry().size() and its size() is a reasonable estimate, and I add it before clamping. In the example it is 30 pixels of height: 810 plus 230 is exactly 1040, so y stays as it was. A window without an owner has nothing to estimate from and is treated as frameless; since it is centred on the screen, this only matters when it nearly fills the height.

For growth after the window is shown, the simplest answer is a single upward move at the end of LayOutNotice. That shows the notice, but it leaves the window in the wrong place once the notice is cleared. Advice that comes and goes would shift a window the user had positioned, and never put it back. Returning it needs a memory of where it stood, and that memory has to outlive one call.

I keep that memory in a small QObject, ScreenKeeper, which is a child of the dialog's widget and filters its events. It lives and dies with the widget, so the constructor only has to create it. It also reacts to the Resize event itself, which means both notice setters are covered through the one setFixedSize call in LayOutNotice, and neither has to know about placement.

Keep works from two values. `m_home` is the top the window was given by its start or by the user, and `m_placed` is the position Keep left it at last. If the window is no longer at `m_placed`, something else has moved it, and its current top becomes the new home. The target is the smaller of `m_home` and the last top that fits. The zero defaults need no separate flag, because a window found at (0, 0) on the first call really does have a home of 0.

With the same area, take a shown window whose frame top is 800 and whose frame height is 230, and a notice that adds 50 pixels. At present the top stays at 800 and the bottom lands at 1080, 40 pixels too low. With the keeper the last top that fits is 1040 minus 280, so the window moves to 760. When the notice is cleared, the last fitting top is 810, the smaller value is the home of 800, and the window returns there. If the user drags it to 500 in between, 500 becomes the home and it stays there.

Keep only ever corrects the vertical position, and never to below the home. Growth is vertical, so a window the user has pushed partly past the left or right edge has no reason to shift sideways because some advice appeared. A window too tall for the area moves no higher than the area's top, so the title bar is not traded away for the last lines of text.

The available area can also change while the window stands still, for instance when a panel appears or the resolution drops. The keeper therefore connects to availableGeometryChanged of the window's current screen, and checks on Show and Move events whether that screen is still the same one. Holding the screen in a QPointer matters, since a monitor can be unplugged and its QScreen deleted. When the area grows again, the same calculation brings the window back towards its home.

A few limits are acceptable. A hidden window is left alone, because RunModal places it with its full height just before showing it. Moving from within the Resize event cannot loop, as a move leaves the size unchanged. Wayland compositors do not let a client choose its position, so there the move probably has no visible effect and placement remains the compositor's decision. If a window manager adjusts the position after our move, the keeper takes that as the new home, which costs the return but nothing else.

Tests should pin down an owner near the right and bottom edges with the dialog's frame inside the available area, and an owner in the middle with the dialog centred as before. For growth, they should place a shown window near the bottom, set a notice, and check that the frame ends inside the area. Clearing the notice should restore the old top, and a move made between the two calls should survive. A window with room below it should not move at all. The offscreen platform should be enough for these, though its frame margins still have to be checked before exact coordinates are expected.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -62,6 +65,69 @@
   return label;
 }
 
+// The farthest start at which a span of `size` still ends within the `length`
+// from `low` on; `low` itself when the span is longer than that.
+int LastStart(int low, int length, int size) { return low + std::max(0, length - size); }
+
+// Where `window`, not shown yet, opens: centred over its owner, or on its
+// screen when it has none, but moved as far as it takes to lie within the
+// screen's available area. Of a window too large for that the top left corner
+// is inside.
+QPoint StartPosition(const QWidget& window, const QWidget* owner) {
+  const QRect area = (owner ? owner : &window)->screen()->availableGeometry();
+  const QRect over = owner ? owner->frameGeometry() : area;
+  const QPoint wanted = over.center() - window.rect().center();
+  // A window has no frame before it is shown; its owner's tells how much the
+  // window manager will add.
+  const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+  const QSize size = window.size() + frame;
+  return QPoint(std::clamp(wanted.x(), area.left(), LastStart(area.left(), area.width(), size.width())),
+                std::clamp(wanted.y(), area.top(), LastStart(area.top(), area.height(), size.height())));
+}
+
+// Keeps the bottom of a shown window, where its notices are, on the screen:
+// moves the window up when it grows past the available area or the area
+// shrinks, and back down as far as there is room again. A window that
+// somebody else has moved since stays where it was put. Belongs to the window
+// and goes with it.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move) WatchScreen();
+    if (type == QEvent::Resize) Keep();
+    return false;  // the window handles its events as ever
+  }
+
+ private:
+  // Follows the available area of the screen the window is on now.
+  void WatchScreen() {
+    QScreen* screen = m_window.screen();
+    if (screen == m_screen) return;
+    disconnect(m_areaChanged);
+    m_screen = screen;
+    m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Keep(); });
+  }
+
+  void Keep() {
+    if (!m_window.isVisible()) return;  // RunModal places it before it shows it
+    const QPoint at = m_window.pos();
+    if (at != m_placed) m_home = at.y();  // moved by somebody else: that is its place now
+    const QRect area = m_window.screen()->availableGeometry();
+    const int top = std::min(m_home, LastStart(area.top(), area.height(), m_window.frameGeometry().height()));
+    if (top != at.y()) m_window.move(at.x(), top);
+    m_placed = m_window.pos();
+  }
+
+  QWidget& m_window;
+  QPointer<QScreen> m_screen;  // the one watched; a screen can be unplugged
+  QMetaObject::Connection m_areaChanged;
+  QPoint m_placed;  // where Keep left the window last
+  int m_home = 0;   // the top it had before Keep moved it up
+};
+
 }  // namespace
 
 QtDialogWindow::QtDialogWindow(const DialogTemplate& dialog, QtDialogWindow* owner)
@@ -74,6 +140,7 @@
   m_widget->setFont(DialogFont(dialog.fontName, dialog.fontPoints));
   m_widget->setWindowTitle(QString::fromUtf8(Tr(dialog.caption)));
   m_widget->setFixedSize(m_templateSize);
+  new ScreenKeeper(*m_widget);  // a child of the widget, deleted with it
   m_controls = MakeControls(dialog, m_units, *m_widget,
                             [this](int id) { Deliver([id](DialogEvents& e) { e.OnCommand(id); }); });
   for (const ControlTemplate& c : dialog.controls)
@@ -96,9 +163,7 @@
   if (m_owner) m_widget->setWindowModality(Qt::WindowModal);  // the owner takes no input meanwhile
   events.OnInitDialog();
   if (!m_ended) {
-    const QRect over = m_owner ? m_owner->Widget()->frameGeometry()
-                               : m_widget->screen()->availableGeometry();
-    m_widget->move(over.center() - m_widget->rect().center());
+    m_widget->move(StartPosition(*m_widget, m_owner ? m_owner->Widget() : nullptr));
     m_widget->show();
     QEventLoop loop;
     m_loop = &loop;
@@ -275,6 +340,8 @@
     line->setGeometry(margin.width(), bottom, width, height);
     bottom += height + margin.height();
   }
+  // The window grows downwards; where that takes it off the screen, its
+  // ScreenKeeper moves it up, and back when the lines are gone.
   m_widget->setFixedSize(m_templateSize.width(), bottom);
 }
 
